Failed reads, writes, truncations and flushes on a geo database file say only "Disk read error" or "Disk write error". The message does not name the file or the part of it concerned. It also does not tell a full disk from a failing device, or a file that ends too early from a system error. A failed rename names the source but not the target.

Please make these messages name the file, describe what was being done, and give the cause when it is known. The error codes must stay as they are, because callers may depend on them.

The weak point is how `TGdbFile` reports trouble after a file is open. `Size` and `ReadAt` call `RaiseInOut(100)`, while `WriteAt`, `Truncate` and `Sync` call `RaiseInOut(101)`, and none of them passes a file name. `RaiseInOut` appends a quoted name only when it receives one, so the user gets the bare text of the code, which is "Disk read error" or "Disk write error". The database works with several files, among them a data file, an item file and a journal, so that text does not say which of them is in trouble.

The name is already at hand. `WriteAt` and `Truncate` hand `FName` to `Notify` just before they touch the file, so the hook learns the name while the exception does not. Passing `FName` to `RaiseInOut` would be the smallest improvement. It would still leave out the second half of the problem, which is why the operation failed.

That cause is lost at the moment of raising. When `pwrite` returns -1, `errno` distinguishes a full disk from a device error, yet `WriteAt` looks at it only to retry after `EINTR`. `ReadAt` goes further and merges two different situations: `n <= 0` covers both a failed `pread` and a read of 0 bytes, which means that the file ends before the requested range does. The first points at the system, the second at a truncated or damaged file, and a maintainer would follow them up quite differently.

One option is to raise `1000 + errno` instead of 100 and 101, as the open path does for an `errno` without a code of its own. I reject it, because the class promises `EInOutError` 100 for a failed `ReadAt` and 101 for a failed `WriteAt`, and callers may depend on `ErrorCode`. The codes therefore stay, and the extra information goes into the message only. The message still begins with the text of its code, followed by the quoted file name.

I put the new text in a helper called `RaiseFailed`, which lives in an anonymous namespace beside `RaiseInOut`. It adds the action and, when one is known, the cause, in parentheses after the file name. `RaiseInOut` keeps its signature and its wording, since the code that opens the database calls it directly, for example with code 2 and the data file's name. Both functions build the first part of the message through `InOutText`, so the two forms cannot drift apart.

For the cause I use `InOutErrorMessage(1000 + Err)` rather than `strerror`. The run-time layer documents the codes from 1000 on as carrying the system's text, so the wording matches what a failed open already shows for such codes. `SystemText` wraps this call and returns an empty string for an `errno` of 0. In that case `RaiseFailed` leaves the cause out instead of printing something meaningless.

Reads and writes share one description, built by `TransferText` from the verb, the offset, the count and the number of bytes done. The loops advance `Offset` and reduce `Count` as they go, so by the time of a failure these variables no longer hold the request. I therefore save `start` and `total` before each loop and report those, with `Offset - start` as the progress. The progress is mentioned only when it is above 0, because "stopped after 0" would add nothing.

Take a file of 100 bytes and a call `ReadAt(80, buf, 50)`. The first `pread` returns 20 bytes, the second returns 0, and today the message is just "Disk read error". With the new code and a file named "items.dat", it reads: Disk read error: "items.dat" (reading 50 bytes at offset 80, stopped after 20: end of file). The code is 100 in both cases, but now it is plain that the file is 30 bytes too short for this request.

For a write, suppose `WriteAt` is asked for 4096 bytes at offset 8192, the first `pwrite` stores 512 bytes and the next one fails with `ENOSPC`. Today that gives "Disk write error". The new message keeps that beginning, adds the quoted name, and continues with "writing 4096 bytes at offset 8192, stopped after 512" and the system's text for a full disk. A `pwrite` that returns 0 sets no `errno`, so I report "nothing written" there rather than quote a stale value.

The order in which `errno` is read needs care. Building strings may call library functions that change it, and C++ does not fix the order in which function arguments are evaluated. Each failing branch therefore takes the cause from `errno` before it puts the description together. In `Sync` the value is copied into `err` after the existing comparison with `EINVAL`, so a handle that cannot be synced is still not treated as a failure.

`FileSeek` and `FileTruncate` need a little more, because their declarations promise -1 and `false` on failure but say nothing about `errno`. They probably leave it set by the system call underneath, but I do not want to print a reason that belongs to some earlier call. `Size` and `Truncate` therefore set `errno` to 0 first. If the platform function reports no cause, the message names the file and the action and stops there. The system calls made directly in this class do set `errno` on failure, so they need no such step.

Invalid arguments get a message of their own kind. A negative offset or count in `ReadAt`, and a negative offset in `WriteAt`, never reach the system, so there is no `errno` to quote. They now say "invalid range" along with the offending numbers, which points to a wrong calculation and not to the disk. `WriteAt` still notifies the hook before it raises for a negative offset, because that order is deliberate and the comment above it says so.

`RenameFile` has a related gap, since it names only `From`, although a missing or protected folder on the side of `To` can just as well be the reason. If renaming "a.tmp" to "b.gdb" is refused for lack of permission, the present text is: File access denied: "a.tmp". The new one appends (renaming to "b.gdb"). I give no separate cause here, because `OpenErrorCode` already translates `errno` into the code, and the leading text follows from that code.

A test should pin down the codes together with the useful parts of the text. A read past the end should give 100, the file name, the offset, the count and "end of file", and a negative offset should give "invalid range" with 100 or 101. A refused rename should show both names. I would compare the system's wording against `InOutErrorMessage` rather than a literal, since it can differ between platforms. Any existing check that compares a whole message for codes 100 or 101 still has to be looked for, because those texts become longer.

@@ -48,12 +48,42 @@
     SyncOn() = On;
 }
 
-// The message comes from the code, with the file name in quotes appended when one is given. This
-// file raises 100 for failed reads and 101 for failed writes.
-void RaiseInOut(int Code, const std::string& FileName) {
+namespace {
+// The message of a code, with the file name in quotes appended when one is given.
+std::string InOutText(int Code, const std::string& FileName) {
     std::string msg = InOutErrorMessage(Code);
     if (!FileName.empty()) msg += ": \"" + FileName + "\"";
-    throw EInOutError(msg, Code);
+    return msg;
+}
+
+// The system's text for an errno, which the run-time layer gives for the codes from 1000 on. An
+// errno of 0 stands for an unknown cause and gives "".
+std::string SystemText(int Err) {
+    return Err == 0 ? std::string() : InOutErrorMessage(1000 + Err);
+}
+
+// Describes a read or write of Count bytes at Offset that ended after Done bytes, for example
+// "writing 4096 bytes at offset 8192, stopped after 512".
+std::string TransferText(const std::string& Verb, int64_t Offset, int64_t Count, int64_t Done) {
+    std::string text = Verb + " " + std::to_string(Count) + " bytes at offset " + std::to_string(Offset);
+    if (Done > 0) text += ", stopped after " + std::to_string(Done);
+    return text;
+}
+
+// Raises Code like RaiseInOut, with the failed action and its cause (when known) in parentheses
+// after the file name. Callers read errno before they build the texts, which could change it.
+[[noreturn]] void RaiseFailed(int Code, const std::string& FileName, const std::string& Action,
+                              const std::string& Cause = std::string()) {
+    std::string msg = InOutText(Code, FileName) + " (" + Action;
+    if (!Cause.empty()) msg += ": " + Cause;
+    throw EInOutError(msg + ")", Code);
+}
+} // namespace
+
+// The message comes from the code and the file name alone; RaiseFailed adds what was being done.
+// This file raises 100 for failed reads and 101 for failed writes.
+void RaiseInOut(int Code, const std::string& FileName) {
+    throw EInOutError(InOutText(Code, FileName), Code);
 }
 
 namespace {
@@ -142,20 +172,32 @@
 
 int64_t TGdbFile::Size() const {
     // Seeking moves the file position, but ReadAt and WriteAt use positioned calls that ignore it.
+    // errno is cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     const int64_t size = FileSeek(FHandle, 0, soFromEnd);
-    if (size < 0) RaiseInOut(100);
+    if (size < 0) {
+        const int err = errno;
+        RaiseFailed(100, FName, "finding the size", SystemText(err));
+    }
     return size;
 }
 
 void TGdbFile::ReadAt(int64_t Offset, void* Buffer, int64_t Count) const {
-    if (Offset < 0 || Count < 0) RaiseInOut(100);
+    if (Offset < 0 || Count < 0)
+        RaiseFailed(100, FName, TransferText("reading", Offset, Count, 0), "invalid range");
+    // The loop moves Offset and Count; an error message gives the range that was asked for.
+    const int64_t start = Offset;
+    const int64_t total = Count;
     auto* p = static_cast<uint8_t*>(Buffer);
     while (Count > 0) {
         const ssize_t n = ::pread(FHandle, p, static_cast<size_t>(std::min(Count, MaxChunk)), Offset);
         // Interrupted calls are retried. A short read continues from where it stopped, and 0 bytes
         // (end of file before Count) raises.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RaiseInOut(100);
+        if (n <= 0) {
+            const std::string cause = n == 0 ? "end of file" : SystemText(errno);
+            RaiseFailed(100, FName, TransferText("reading", start, total, Offset - start), cause);
+        }
         p += n;
         Count -= n;
         Offset += n;
@@ -167,12 +209,18 @@
     // Count 0 returns without a notification. A negative Offset is notified first and then raises
     // 101.
     Notify(TFileChange::fcWrite, FName, nullptr, Offset, Buffer, Count);
-    if (Offset < 0) RaiseInOut(101);
+    if (Offset < 0) RaiseFailed(101, FName, TransferText("writing", Offset, Count, 0), "invalid range");
+    const int64_t start = Offset;
+    const int64_t total = Count;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     while (Count > 0) {
         const ssize_t n = ::pwrite(FHandle, p, static_cast<size_t>(std::min(Count, MaxChunk)), Offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RaiseInOut(101);
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            const std::string cause = n == 0 ? "nothing written" : SystemText(errno);
+            RaiseFailed(101, FName, TransferText("writing", start, total, Offset - start), cause);
+        }
         p += n;
         Count -= n;
         Offset += n;
@@ -181,16 +229,27 @@
 
 void TGdbFile::Truncate(int64_t Size) {
     Notify(TFileChange::fcTruncate, FName, nullptr, Size, nullptr, 0);
-    if (!FileTruncate(FHandle, Size)) RaiseInOut(101);
+    // Cleared for the same reason as in TGdbFile::Size.
+    errno = 0;
+    if (!FileTruncate(FHandle, Size)) {
+        const int err = errno;
+        RaiseFailed(101, FName, "truncating to " + std::to_string(Size) + " bytes", SystemText(err));
+    }
 }
 
 void TGdbFile::Sync() {
     if (!SyncOn()) return;
     // Bytes copied into the mapping reach the file only through msync, so it runs before
     // fdatasync.
-    if (FMap != nullptr && ::msync(FMap, static_cast<size_t>(FMapSize), MS_SYNC) != 0) RaiseInOut(101);
+    if (FMap != nullptr && ::msync(FMap, static_cast<size_t>(FMapSize), MS_SYNC) != 0) {
+        const int err = errno;
+        RaiseFailed(101, FName, "flushing " + std::to_string(FMapSize) + " mapped bytes", SystemText(err));
+    }
     // EINVAL, from a handle that cannot be synced, is not treated as a failure.
-    if (FHandle >= 0 && ::fdatasync(FHandle) != 0 && errno != EINVAL) RaiseInOut(101);
+    if (FHandle >= 0 && ::fdatasync(FHandle) != 0 && errno != EINVAL) {
+        const int err = errno;
+        RaiseFailed(101, FName, "flushing", SystemText(err));
+    }
 }
 
 bool ReadWholeFile(const std::string& FileName, std::vector<uint8_t>& Bytes) {
@@ -234,8 +293,11 @@
     // The hook is given the target as well as the source. std::rename replaces an existing To on
     // POSIX systems.
     Notify(TFileChange::fcRename, From, &To, 0, nullptr, 0);
-    if (std::rename(ToSysPath(From).c_str(), ToSysPath(To).c_str()) != 0)
-        RaiseInOut(OpenErrorCode(errno), From);
+    if (std::rename(ToSysPath(From).c_str(), ToSysPath(To).c_str()) != 0) {
+        // Either name can be at fault, so the message gives both. The code carries the cause.
+        const int code = OpenErrorCode(errno);
+        RaiseFailed(code, From, "renaming to \"" + To + "\"");
+    }
 }
 
 void RemoveFile(const std::string& FileName) {
